When the private folder or the run folder cannot be set up, the reader often gets no useful reason. An unsuitable XDG_RUNTIME_DIR is passed over silently, and a failure in the cache folder replaces what was learned about the runtime folder. A lock file that cannot be created ends in a bare "no run folder could be made", after many pointless tries. Report the reason for each place passed over and the real cause of a failed run folder, and try another name only when the current one is taken. Log a leftover whose lock fails for a reason other than being held.

The set-up has two stages. `privateParent` chooses between a folder under `XDG_RUNTIME_DIR` and one under the user's cache, and `create` makes a locked run folder in the chosen place. The start-up code in `main.cpp` passes the same `problem` string to both, so that string is probably all a user learns when the reader cannot start. Both stages are meant to return a cause on failure, and both lose it in ordinary situations.

In `privateParent`, the runtime folder must pass four tests in one condition: `lstat` succeeds, the path is a directory, it belongs to the effective user, and no group or other permission bits are set. If any of them fails, the code falls through to the cache without noting which. If the tests pass but `ensurePrivateFolder` fails, the reason does go into `cause`, but the cache attempt uses the same variable and a failure there writes over it. With no runtime folder set and an empty cache location, the function even returns an empty error text.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with mode 0755, and a cache folder that `ensurePrivateFolder` refuses. Today the error holds only the complaint about the cache. The user may repair the cache and never learn that the runtime folder is the place that should have been used. With the new lines the text starts with "/run/user/1000 is open to other users", followed by a semicolon and the cache complaint, so both repairs are visible at once.

In `create`, the loop treats every failure as if the name were taken. `tryLock(0)` returns false when another process holds the lock, but also when the lock file cannot be created at all, and `QLockFile::error()` tells these apart. The present code never asks. On a full partition, a parent such as `/run/user/1000/shijuan/` goes through 32 random names, each lock fails in the same way, and `cause` stays empty. The caller then gets "no run folder could be made in /run/user/1000/shijuan/", which says nothing about the disk.

Under the new lines, the first such failure is enough. `QLockFile` reports `UnknownError` when it cannot write the file, so the text becomes "cannot lock", the folder's path and, in brackets, "the lock file could not be written, is the disk full?". `PermissionError` gets its own wording. `LockFailedError` is the only lock result that leads to another name, because it is the only one that says something about the name rather than about the parent folder.

The same distinction applies to `mkdir`. `EEXIST` means that something occupies the name, and a different name can help. Other codes, such as `ENOSPC` or `EACCES`, concern the parent or the filesystem, and a new random suffix changes nothing about them. I therefore keep the existing "cannot create %1 (%2)" text, continue on `EEXIST` and leave the loop on the rest. I store `errno` in the same expression as the call, because the decision and the message both depend on it and a temporary destroyed in between should not be able to disturb it.

Before `mkdir`, the code clears whatever is at the name and ignores the result. `removeFolderTree` refuses a link or anything else that is not the user's own folder, and the following `mkdir` then fails with a plain "File exists". Using the result directly keeps the more precise reason in `cause` and goes on to the next name. That is still the right reaction, since the obstacle sits at that one name.

If `ensurePrivateFolder` rejects the folder just made, today's loop moves on and leaves the empty folder behind, possibly once per attempt. A folder created with mode 0700 by this process is unlikely to be accepted under another name if it was refused under this one. So I remove it while the lock is still held and stop with the cause. The lock is released when its `unique_ptr` goes out of scope, as it already is for abandoned attempts.

The sweep of leftovers has the same blind spot. It skips a folder whenever `tryLock(0)` fails and calls that a live run, even if the lock file could not be created. Skipping remains correct, because a folder must not be removed without its lock. However, a leftover that stays for this reason should reach the error log, as a failed removal already does. A lock held by another run stays silent, because several readers running at once is normal and should not fill the log.

I considered writing every passed-over runtime folder to the log as well. I decided against it: falling back to the cache is supported behaviour, and a system without a usable runtime folder would log the same line at each start. The reasons are collected in a `QStringList` and handed over only when neither place works, so a successful call still leaves `*error` untouched. I also considered only improving the last message of `create`, but by then the loop has discarded the lock state, so the cause has to be taken where the failure happens.

The four runtime tests move into a small function that returns the reason, or an empty string when the folder is acceptable. The conditions and their order stay the same, so the same folders are accepted as before. The signatures do not change either, which matters because the tests create several run folders in one parent and expect a null result for a linked one. The final fallback text in `create` now applies only when every attempt met a held lock, so it can say that the names were taken.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0755, make the cache folder unusable through a link, and check that the error mentions both. A second case with the same runtime folder and a good cache should return the cache path and leave the error string empty. The lock failure is harder to provoke: a parent without write permission is the obvious way, but it still has to be checked whether `ensurePrivateFolder` restores that permission first, and the test would have to be skipped for root.

@@ -28,6 +28,18 @@
     return lock;
 }
 
+QString systemText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Why the lock of `folder` could not be taken though no other run holds it.
+QString lockProblem(const QLockFile& lock, const QString& folder) {
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the lock file")
+                               : QStringLiteral("the lock file could not be written, is the disk full?");
+    return QStringLiteral("cannot lock %1 (%2)").arg(folder, reason);
+}
+
 void cleanLeftovers(const QString& parent) {
     const QDir dir(parent);
     const QStringList names = dir.entryList({kRunPrefix + u'*'}, QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -36,11 +48,28 @@
         if (name.endsWith(kLockSuffix)) continue;
         const QString folder = dir.filePath(name);
         std::unique_ptr<QLockFile> lock = lockFor(folder);
-        if (!lock->tryLock(0)) continue; // a live run
+        if (!lock->tryLock(0)) {
+            // Held: a live run. After any other failure the leftover stays, and the log says why.
+            if (lock->error() != QLockFile::LockFailedError)
+                saveerror(QStringLiteral("leftover work folder: ") + lockProblem(*lock, folder));
+            continue;
+        }
         QString error;
         if (!removeFolderTree(folder, &error)) saveerror(QStringLiteral("leftover work folder: ") + error);
         lock->unlock();
     }
+}
+
+// Why the runtime folder cannot be used; empty when it can. It has to be the user's own and private, as the
+// base-directory rules require.
+QString runtimeFolderProblem(const QString& runtime) {
+    struct stat st {};
+    const int code = ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 ? 0 : errno;
+    if (code != 0) return QStringLiteral("cannot examine %1 (%2)").arg(runtime, systemText(code));
+    if (!S_ISDIR(st.st_mode)) return runtime + QStringLiteral(" is not a folder");
+    if (st.st_uid != ::geteuid()) return runtime + QStringLiteral(" belongs to another user");
+    if ((st.st_mode & 077) != 0) return runtime + QStringLiteral(" is open to other users");
+    return {};
 }
 
 } // namespace
@@ -53,25 +82,29 @@
 }
 
 QString RunFolder::privateParent(QString* error) {
-    QString cause;
+    QStringList causes; // why each place was passed over, in the order tried
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) {
-        struct stat st {};
-        // The runtime folder is the user's own and private, as the base-directory rules require.
-        if (::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+        QString cause = runtimeFolderProblem(runtime);
+        if (cause.isEmpty()) {
             const QString folder = QDir(runtime).filePath(QStringLiteral("shijuan"));
             if (ensurePrivateFolder(folder, &cause)) return folder + u'/';
         }
+        causes += cause;
     }
     // Without one, a folder under the user's own cache: a shared temporary folder would let another user
     // who makes the name first stop the reader from starting.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString folder = QDir(cache).filePath(QStringLiteral("shijuan/run"));
-    if (!cache.isEmpty() && ensurePrivateFolder(QFileInfo(folder).absolutePath(), &cause) &&
-        ensurePrivateFolder(folder, &cause))
+    QString cause;
+    if (cache.isEmpty())
+        causes += QStringLiteral("the user has no cache folder");
+    else if (ensurePrivateFolder(QFileInfo(folder).absolutePath(), &cause) &&
+             ensurePrivateFolder(folder, &cause))
         return folder + u'/';
-    if (error) *error = cause;
+    else
+        causes += cause;
+    if (error) *error = causes.join(QStringLiteral("; "));
     return {};
 }
 
@@ -82,24 +115,35 @@
         return nullptr;
     }
     cleanLeftovers(parent);
+    // Another name is tried only when this one is taken: any other failure would meet the next name too.
     for (int attempt = 0; attempt < 32; ++attempt) {
         const QString name =
             kRunPrefix + QString::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull, 36);
         const QString folder = QDir(parent).filePath(name);
         std::unique_ptr<QLockFile> lock = lockFor(folder);
-        if (!lock->tryLock(0)) continue;
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError) continue; // another run has the name
+            cause = lockProblem(*lock, folder);
+            break;
+        }
         // Held by us now: whatever is at the name is a leftover.
-        removeFolderTree(folder);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-            cause =
-                QStringLiteral("cannot create %1 (%2)").arg(folder, QString::fromLocal8Bit(strerror(errno)));
-            continue;
+        if (!removeFolderTree(folder, &cause)) continue;
+        const int code = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (code != 0) {
+            cause = QStringLiteral("cannot create %1 (%2)").arg(folder, systemText(code));
+            if (code == EEXIST) continue;
+            break;
         }
-        if (!ensurePrivateFolder(folder, &cause)) continue;
+        if (!ensurePrivateFolder(folder, &cause)) {
+            removeFolderTree(folder); // the lock is still ours
+            break;
+        }
         setScratchFolder(folder);
         return std::unique_ptr<RunFolder>(new RunFolder(folder + u'/', std::move(lock)));
     }
-    if (error) *error = cause.isEmpty() ? QStringLiteral("no run folder could be made in ") + parent : cause;
+    if (cause.isEmpty())
+        cause = QStringLiteral("no run folder could be made in %1 (every name tried is taken)").arg(parent);
+    if (error) *error = cause;
     return nullptr;
 }
 
